dos::exec only partly follows DOS when it looks for a program. A PATH in DOS form, such as C:\GAMES;D:\TOOLS, is broken apart at the drive colons, so its folders are not searched. A program named without an extension, such as MENU, is not found when the host file is menu.exe.

Please make exec search PATH folders written with a drive letter, colon and backslash, also when they are mixed with host folders. An extensionless name should also find a COM, EXE or BAT program, with or without a folder. Existing matches for the plain name must keep priority.

The need comes from how locate turns PATH into a list of folders. The loop copies characters into cur and closes an entry at every ':' and at every ';'. Accepting the semicolon suggests that a DOS-style PATH is meant to work, but the colon rule defeats it, because each DOS folder with a drive contains a colon of its own.

Take PATH set to C:\GAMES;D:\TOOLS. The present loop appends C, \GAMES, D and \TOOLS after the current folder. Each of these goes to find_in as if it were a host folder, and unless the current folder happens to have subfolders with those odd names, nothing is found. The user sees error 2 for a program that sits exactly where PATH says it does.

The second gap is in the names. locate tries only what host_names returns, and its comment describes that as the name as given, then without a DOS program extension. So vestry.exe can find vestry, but the opposite direction is missing. If a caller asks for MENU and the folder holds menu.exe, the only candidate is MENU, and the lookup fails although the DOS command prompt would start that program.

Both gaps belong to the same job, which is finding the program that a DOS name refers to, and both end in locate. I therefore handle them together and leave the interface of exec as it is. The callers in the board game, the mastery game and the tips program take an int back from exec, and that does not change.

For PATH, the hard part is deciding when a colon belongs to a drive and when it separates entries. Splitting only at semicolons would break an ordinary host PATH such as /usr/bin:/bin. Choosing one separator for the whole value, depending on whether a semicolon occurs in it, would fail for a single DOS folder and for mixed values. So I decide entry by entry: drive_at checks whether a letter, a colon and a backslash stand at the start of the entry.

I require the backslash on purpose. A value such as x:/bin already has a meaning on the host, namely the relative folder x followed by /bin, and it must keep that meaning. The cost is that C:/GAMES with a forward slash is still read as two host entries. I accept that, since guessing there would change the result for a valid host PATH, and the backslash form is the normal one in DOS.

When an entry starts with a drive, add_path_dirs looks for the next separator from index pos + 2, which is behind the drive's colon. For C:\GAMES;D:\TOOLS the first entry starts at 0, the semicolon is at 8, and the entry is C:\GAMES. The next one starts at 9 and runs to the end of the string, giving D:\TOOLS. For /usr/bin:C:\GAMES the first entry ends at the colon at 8, and the drive at 9 is recognised in the same way.

find_in works on host folders, so a DOS entry has to be translated first. resolve_existing already does this for a program given with a folder, and it applies the DOSDRIVE_ settings and the case-insensitive lookup. With DOSDRIVE_C set to /srv/quill, the entry C:\GAMES becomes the matching folder below /srv/quill, for example /srv/quill/games. Reusing the function means that a drive letter has the same meaning in PATH as it has in a program name.

An entry that does not resolve is skipped, and the search goes on with the next one. PATH often names folders that do not exist, so one stale entry should not end the search. This also covers an entry longer than the 80 characters that kMaxPath allows, because resolve_existing reports an error for it. I do not strip a trailing slash from the result: if a drive's root resolves to "/", removing the slash would leave an empty string, which find_in probably does not treat as the root. A doubled slash in the final path is harmless.

For the names, extended_names returns the name with .com, .exe and .bat, the order in which DOS tries them. It returns nothing if the name contains a dot, so vestry.exe never turns into vestry.exe.com. It also returns nothing for an empty name, which is what remains after the cut when a program path ends in a backslash. Otherwise such a path could match a file called just .com.

The simplest way would be to append these names to the result of host_names, but that would change existing results. The folders are the outer loop, so a menu.exe in the current folder would then win over an executable called menu further along PATH, which is what the same call starts today. I instead search all folders for the names from host_names first, and only when that finds nothing do I go through the folders again with the extended names. This differs from the strict order of DOS, where the folder comes first, but calls that find their program under its plain name keep finding it.

The branch for a program with a folder follows the same rule within its single folder. C:\GAMES\MENU is tried as MENU first and then as MENU.com, MENU.exe and MENU.bat. The lower-case extensions do not matter, because find_in compares names without regard to case, so MENU.exe also matches a file stored as Menu.EXE. The loop over names would now occur in several places, so I move it into find_any, which returns the first match or an empty string.

The cost of the second pass is small. It happens only when the first pass has failed, and if the name has a dot, the second list is empty and find_any returns at once. A plain name that does not exist anywhere is looked up in each folder under three more names before exec reports error 2. That is acceptable for an operation that replaces the whole program.

Tests should set DOSDRIVE_C to a temporary folder and place small executables there, probably running exec in a forked child, because it does not return on success. One case uses a PATH with two DOS folders where the program is in the second, and another mixes a host folder with a DOS folder. A third asks for MENU where only menu.exe exists. I would also pin down the priority, with menu.exe in the current folder and a plain menu on PATH, where the plain one must start. Finally, a missing DOS folder ahead of a good entry must not stop the search, and an unknown name must still give error 2.

@@ -4,6 +4,9 @@
  * references into it. exec finds a host file with locate, runs the functions registered through
  * at_leave, flushes stdio and calls execv. The same functions run through atexit when the program
  * ends normally.
+ *
+ * locate follows DOS where the host allows it: PATH may hold DOS folders such as C:\GAMES beside
+ * host folders, and a program name without an extension is also tried with .com, .exe and .bat.
  */
 #include "platform/dos/process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,35 @@
 bool is_program(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// Whether a DOS folder with a drive, such as C:\GAMES, starts at `pos`. Only a backslash after the
+// colon counts, because x:/bin already names the two host folders x and /bin.
+bool drive_at(const std::string& path, size_t pos) {
+  return pos + 2 < path.size() && std::isalpha(static_cast<unsigned char>(path[pos])) &&
+         path[pos + 1] == ':' && path[pos + 2] == '\\';
+}
+
+// Appends the folders of a PATH value to `dirs` as host folders. Entries end at a colon or a
+// semicolon, and DOS and host folders may be mixed.
+void add_path_dirs(const std::string& path, std::vector<std::string>& dirs) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const bool has_drive = drive_at(path, pos);
+    // The colon of a drive does not end the entry.
+    size_t end = path.find_first_of(":;", has_drive ? pos + 2 : pos);
+    if (end == std::string::npos) end = path.size();
+    std::string entry = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.empty()) continue;
+    if (has_drive) {
+      std::string host;
+      // A DOS folder that does not exist is passed over, and the search goes on behind it.
+      if (resolve_existing(entry.c_str(), host) != kOk) continue;
+      entry = host;
+    }
+    dirs.push_back(entry);
+  }
 }
 
 // A file named `name` in host folder `dir`, found without regard to case.
@@ -107,6 +140,15 @@
   return found;
 }
 
+// The first of `names` that is a program in host folder `dir`, or an empty string.
+std::string find_any(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    std::string f = find_in(dir, n);
+    if (!f.empty()) return f;
+  }
+  return {};
+}
+
 // The names a DOS program name may have on the host: as given, then without a DOS
 // program extension.
 std::vector<std::string> host_names(const std::string& name) {
@@ -122,6 +164,13 @@
   return out;
 }
 
+// The names to try for a program given without an extension, in the order DOS tries them. A name
+// that has a dot gets none.
+std::vector<std::string> extended_names(const std::string& name) {
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  return {name + ".com", name + ".exe", name + ".bat"};
+}
+
 std::string locate(const std::string& program) {
   // The colon counts as a separator too, so C:X.EXE splits into C: and X.EXE. A program given with
   // a folder is not searched along PATH.
@@ -131,30 +180,18 @@
     std::string folder = program.substr(0, cut + 1), host_dir;
     if (resolve_existing(folder.c_str(), host_dir) != kOk) return {};
     if (!host_dir.empty() && host_dir.back() == '/') host_dir.pop_back();
-    for (const std::string& n : host_names(program.substr(cut + 1))) {
-      std::string f = find_in(host_dir, n);
-      if (!f.empty()) return f;
-    }
-    return {};
+    const std::string name = program.substr(cut + 1);
+    std::string f = find_any(host_dir, host_names(name));
+    return f.empty() ? find_any(host_dir, extended_names(name)) : f;
   }
   std::vector<std::string> dirs{"."};
-  if (const char* path = std::getenv("PATH")) {
-    std::string p = path, cur;
-    // The added colon closes the last entry, which would otherwise be left in cur.
-    for (char c : p + ":") {
-      if (c == ':' || c == ';') {
-        if (!cur.empty()) dirs.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-  }
-  // Folders are the outer loop, so both forms of a name are tried in one folder before the next
-  // folder.
-  for (const std::string& d : dirs)
-    for (const std::string& n : host_names(program)) {
-      std::string f = find_in(d, n);
+  if (const char* path = std::getenv("PATH")) add_path_dirs(path, dirs);
+  // The names from host_names are tried together in one folder before the next folder. Added
+  // extensions wait until every folder has failed, so that menu.exe here does not hide a program
+  // named menu further along PATH.
+  for (const auto& names : {host_names(program), extended_names(program)})
+    for (const std::string& d : dirs) {
+      std::string f = find_any(d, names);
       if (!f.empty()) return f;
     }
   return {};
